The frame-data run test relies on a search that finds each player's line in a picture, but nothing checks that search. Without the cartridge the test skips, and a picture where either line is not found is passed over, so a faulty search could hide lines that overlap. Please add cases on pictures drawn in the test, runnable without the cartridge. They should cover each player's line, the higher of two lines, lines run together, and panels that are no move's line. Failures should print the panels readably. The run should also require pictures 224 lines high.

The test judges the program through `MovePanel`, which turns a picture into an optional `Box` for each player. The loop then asks whether the two boxes meet. Everything the test says about overlap depends on that search being right, and nothing exercises the search by itself. The only evidence that it works is that the run ends with `both` above zero.

Two things make that evidence thin. The run starts with `GTEST_SKIP` when the cartridge or the program is not ready, so on such a machine the search never executes. When it does execute, the loop moves on silently if either `player1` or `player2` is empty. A search that became too strict would find both lines in fewer pictures, and the test would stay green as long as one picture still showed both.

I want cases whose expected answers I can work out by hand, so I draw the pictures in the test. A helper, `Drawn`, makes a black picture of the program's size and paints the given boxes in order. Each box is panel colour in its margins and white inside them. The white block stands in for text, because the search needs to see white inside a panel and does not need to read letters. Painting in order also lets a later panel cover an earlier one, as opaque HUD panels do.

The alternative is to take panels from `port::HudPanels`, which the run helper already uses to compare a HUD line. That would tie the cases to the font and to the frontend's layout, and the widths would no longer be obvious numbers. It would also blur the question, because a failure could then come from the drawing or from the search. Plain boxes keep the expected result equal to the input.

The first case puts player 1's line at 11,170, 150 wide, and player 2's at 222,190, also 150 wide, so that it ends at 372. The search must return exactly those two boxes, and they do not meet. The same case adds a second panel at 11,156, 120 wide, whose last row is 169, and expects the higher panel to be returned. That panel touches the one at row 170 without sharing a row, so `Meets` must say no, which pins the strict comparisons at the edge.

The second case is the fault the run exists to catch. Two lines 200 wide in the same rows cover 11 to 211 and 172 to 372. Both have the same panel colour, so their top rows run together and the search sees one run 361 wide from 11 to 372. Both calls should return that joined box, and a box meets itself, so the run's check does fire on such a picture. That is worth writing down, because it is not obvious that merging the two lines still leads to a failure.

The third case works at the limits. A panel at row 150 and 100 wide is the highest and narrowest that still counts as a move's line, given `kLowerPart` and `kShortest`, so it must be found for player 1 and not for player 2. The same panel with its white painted over must not be found. Neither must a panel 99 wide, nor one that starts at row 149. Each rejected panel differs from the accepted one in a single respect, so a failure points at one condition.

There is a limit to what this changes in the run. If two lines overlap with their rows staggered, one line's text can land in the other's margin, and the search then probably returns nothing for the covered line. The loop would still pass over that picture. Turning that into a failure needs a way to tell a covered line from one that is simply not on show, and I would want to check real pictures before asserting it. I leave the loop's decision as it is.

The drawn pictures must use the same geometry as the run, or they would prove something about different numbers. The positions 11 and 372 are literals in the loop today, explained by a comment, so they become `kPlayer1Left` and `kPlayer2Right` with that explanation beside them. The picture size becomes a pair of constants too. `kPanelHeight` is stated to hold at 224 lines, yet the loop asserts only the width. A picture 384 by 200 passes that assertion today and is then searched for panels of the wrong height. With the height asserted as well, it stops the test with a clear reason. Both players' lines are already found as panels 14 high, so the program's pictures should satisfy this.

Comparing an optional `Box` with an expected one needs equality, and a useful failure needs the box printed, since gtest otherwise shows a plain struct as raw bytes. I give `Box` both operators. The output format is the one the overlap failure already spells out by hand: position, then width. That message can therefore use the operator and keep its wording; a box at 11,170 of width 150 still reads "11,170, 150 wide". The stream operator calls for `<ostream>`.

The new cases stay in the `FrameDataRun` suite, so whatever selects this suite by name also picks them up. They start no program and write no files, so they add almost nothing to the running time. The comment at the top of the file describes only the cartridge run, so it needs a sentence about the drawn pictures.

@@ -1,9 +1,11 @@
 // The game program on the test cartridge in a training session with frame data on: both
 // players punch, and their frame-data lines show on the picture without covering each other.
+// The search for those lines is checked on drawn pictures too, which needs no cartridge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr uint32_t kPanel = 0x1E1614;  // the HUD's panel colour, 0x00BBGGRR
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kPictureWidth = 384, kPictureHeight = 224;
+constexpr int kPlayer1Left = 11;    // player 1's line starts at x 0.03 of the width
+constexpr int kPlayer2Right = 372;  // player 2's ends at x 0.97 of it
 constexpr int kPanelHeight = 14;  // at 224 lines
 constexpr int kMargin = 3;
 constexpr int kLowerPart = 150;  // the frame-data lines lie below this row
@@ -24,6 +29,12 @@
 
 struct Box {
   int x, y, width, height;
+  bool operator==(const Box& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x << "," << b.y << ", " << b.width << " wide";
+  }
   bool Meets(const Box& o) const {
     return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
   }
@@ -72,6 +83,63 @@
   return std::nullopt;
 }
 
+// A black picture of the program's size with the panels drawn in order, each white inside its
+// margins, where its text would be.
+Image Drawn(const std::vector<Box>& panels) {
+  Image image;
+  image.width = kPictureWidth;
+  image.height = kPictureHeight;
+  image.pixels.assign(size_t(kPictureWidth * kPictureHeight), 0);
+  for (const Box& p : panels)
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const bool text = y >= kMargin && y < p.height - kMargin && x >= kMargin &&
+                          x < p.width - kMargin;
+        image.pixels[size_t((p.y + y) * kPictureWidth + p.x + x)] = text ? kWhite : kPanel;
+      }
+  return image;
+}
+
+TEST(FrameDataRun, FindsEachPlayersLineOnADrawnPicture) {
+  const Box one{kPlayer1Left, 170, 150, kPanelHeight};
+  const Box two{kPlayer2Right - 150, 190, 150, kPanelHeight};
+  const Image image = Drawn({one, two});
+  EXPECT_EQ(MovePanel(image, kPlayer1Left, 0), one);
+  EXPECT_EQ(MovePanel(image, -1, kPlayer2Right), two);
+  EXPECT_FALSE(one.Meets(two));
+
+  // Of two lines on one side the higher; touching is not meeting.
+  const Box above{kPlayer1Left, one.y - kPanelHeight, 120, kPanelHeight};
+  EXPECT_EQ(MovePanel(Drawn({one, above}), kPlayer1Left, 0), above);
+  EXPECT_FALSE(one.Meets(above));
+}
+
+// Lines that cover each other in the same rows read as one panel, found for both players.
+TEST(FrameDataRun, LinesRunTogetherAreFoundToMeet) {
+  const Box one{kPlayer1Left, 170, 200, kPanelHeight};
+  const Box two{kPlayer2Right - 200, 170, 200, kPanelHeight};
+  const Box joined{kPlayer1Left, 170, kPlayer2Right - kPlayer1Left, kPanelHeight};
+  const Image image = Drawn({one, two});
+  EXPECT_EQ(MovePanel(image, kPlayer1Left, 0), joined);
+  EXPECT_EQ(MovePanel(image, -1, kPlayer2Right), joined);
+  EXPECT_TRUE(joined.Meets(joined));
+}
+
+TEST(FrameDataRun, PassesOverPanelsThatAreNoMovesLine) {
+  Box line{kPlayer1Left, kLowerPart, kShortest, kPanelHeight};
+  Image image = Drawn({line});
+  EXPECT_EQ(MovePanel(image, kPlayer1Left, 0), line);
+  EXPECT_FALSE(MovePanel(image, -1, kPlayer2Right)) << "player 1's line taken for player 2's";
+  for (uint32_t& pixel : image.pixels)
+    if (pixel == kWhite) pixel = kPanel;
+  EXPECT_FALSE(MovePanel(image, kPlayer1Left, 0)) << "a panel without text";
+  --line.width;
+  EXPECT_FALSE(MovePanel(Drawn({line}), kPlayer1Left, 0)) << "a panel too narrow";
+  ++line.width;
+  --line.y;
+  EXPECT_FALSE(MovePanel(Drawn({line}), kPlayer1Left, 0)) << "a panel too high up";
+}
+
 TEST(FrameDataRun, BothPlayersLinesShowWithoutCoveringEachOther) {
   cartridgerun::CartridgeRun run;
   std::string why;
@@ -82,20 +150,18 @@
               "frame_data"});
   ASSERT_EQ(r.code, 0) << r.err;
 
-  // Player 1's line from x 0.03 (11), player 2's ending at x 0.97 (372) of 384.
   int both = 0;
   for (int frame = kShotEvery; frame <= kFrames; frame += kShotEvery) {
     SCOPED_TRACE("after frame " + std::to_string(frame));
     const Image image = run.Shot(frame);
-    ASSERT_EQ(image.width, 384u);
-    const std::optional<Box> player1 = MovePanel(image, 11, 0);
-    const std::optional<Box> player2 = MovePanel(image, -1, 372);
+    ASSERT_EQ(image.width, unsigned(kPictureWidth));
+    ASSERT_EQ(image.height, unsigned(kPictureHeight));
+    const std::optional<Box> player1 = MovePanel(image, kPlayer1Left, 0);
+    const std::optional<Box> player2 = MovePanel(image, -1, kPlayer2Right);
     if (!player1 || !player2) continue;
     if (both++ == 0) run.Keep(frame, "both_lines.png");
     if (player1->Meets(*player2)) {
-      ADD_FAILURE() << "player 1's line at " << player1->x << "," << player1->y << ", "
-                    << player1->width << " wide; player 2's at " << player2->x << "," << player2->y
-                    << ", " << player2->width << " wide";
+      ADD_FAILURE() << "player 1's line at " << *player1 << "; player 2's at " << *player2;
       break;
     }
   }
